When more than one job in the pool fails, noteFailure keeps the failure with the lowest number and silently drops the rest. Someone diagnosing a failed run therefore cannot tell whether one job failed or several did for different reasons. With the environment variable TALE_JOB_LOG set, each dropped failure should be reported on stderr with its job number and reason. Without it, output and results stay as they are.

noteFailure keeps a single failure, the one with the lowest job number, and that is the right answer for a caller who wants one stable result. The other failures vanish without a trace, and this happens in two ways. If the new failure has a higher number, the condition is false and the argument is simply destroyed. If it has a lower number, failure_.emplace overwrites the one recorded before. In neither case does anything tell the user that a second job failed, or why.

The comment's own example shows the loss. Suppose job 5 fails first with the message "cannot write 'b'", and then job 3 fails with "cannot write 'a'". Today failure_ ends up holding job 3, and the text about 'b' is gone. With TALE_JOB_LOG set, failure_ still ends up holding job 3, but stderr also gets "job 5 also failed, hidden by job 3: cannot write 'b'". If job 3 fails first and job 5 second, the recorded failure and the printed line are the same, because the function logs whichever failure loses. When only one job fails, nothing is printed, since that failure is the one finish() gives.

I considered appending the other reasons to the recorded Failure, but that would alter the message callers receive, and it has no sensible form when the recorded failure is an exception that finish() rethrows. Printing unconditionally is also wrong: the export command takes its outcome from finish(), and a failed run would probably show extra lines beside its normal message. An environment variable leaves ordinary runs alone and needs no change to the class's interface. I test only whether it is set, so even an empty value turns the output on.

A JobFailure holds either a Failure or an exception_ptr, so the logging has to handle both. For a Failure it prints the message. For an exception it rethrows locally, prints what() for anything derived from std::exception, and prints a fixed text for any other type. noteFailure probably runs on a worker thread with the pool's mutex held, so an exception escaping from the logging would end the process. For that reason the helper catches whatever it rethrows and passes existing character pointers to fprintf instead of building a std::string. Writing to stderr under the mutex can briefly hold up other workers, which I accept because it happens only on a lost failure and only when the variable is set. Each report is one fprintf call, which keeps its line whole when other threads use stderr.

A test should set the variable, make two jobs fail in both orders and capture stderr, checking that the line names the higher number as hidden by the lower one. It should also cover a lost std::bad_alloc and a lost exception of a type outside std::exception, and confirm that stderr stays empty when the variable is unset. In each case finish() must still give the lowest-numbered failure, as the existing tests that expect std::bad_alloc from it already rely on.

@@ -10,8 +10,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tale::tools {
+
+namespace {
+
+// With TALE_JOB_LOG set, prints a failure that finish() will not give because an earlier job
+// failed too. A worker calls this with the mutex held and nothing to catch an exception, so it
+// lets none out and builds no string.
+void logHiddenFailure(size_t number, const std::variant<Failure, std::exception_ptr>& failure,
+                      size_t earlier) {
+  if (std::getenv("TALE_JOB_LOG") == nullptr) return;
+  const auto print = [number, earlier](const char* why) {
+    std::fprintf(stderr, "job %zu also failed, hidden by job %zu: %s\n", number, earlier, why);
+  };
+  if (const auto* returned = std::get_if<Failure>(&failure)) {
+    print(returned->message.c_str());
+    return;
+  }
+  try {
+    std::rethrow_exception(std::get<std::exception_ptr>(failure));
+  } catch (const std::exception& thrown) {
+    print(thrown.what());
+  } catch (...) {
+    print("an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 unsigned usableCores() {
   cpu_set_t cores;
@@ -62,7 +90,12 @@
 void JobPool::noteFailure(size_t number, JobFailure failure) {
   // Jobs end in any order, so the lowest number wins: if job 5 fails first and job 3, already
   // running, fails after it, job 3 replaces it.
-  if (!failure_ || number < failure_->first) failure_.emplace(number, std::move(failure));
+  if (failure_ && number > failure_->first) {
+    logHiddenFailure(number, failure, failure_->first);
+    return;
+  }
+  if (failure_) logHiddenFailure(failure_->first, failure_->second, number);
+  failure_.emplace(number, std::move(failure));
 }
 
 void JobPool::work(unsigned worker) {
